The room page tests can pass without looking at a single seat. They search the whole page for the pass, weak and fail colours, and the legend on that page already shows those colours. A seat drawn in the wrong colour, in the wrong place or not at all would go unnoticed in the PDF and the RTF. The test room also has no seat that was not reached, so the grey of such a seat is unchecked in all three formats. The tests should check the colour and relative position of each seat's tile and include an untested seat.

`ExpectFills` is the only check on what the room looks like in the PDF. In the RTF it is the only check that does not come from the painting code itself. It takes the verdicts Pass, Weak and Fail and scans every second pixel of every second row. It is satisfied as soon as one pixel lies within 6 of the wanted red, green and blue. It never asks where that pixel is or what it belongs to.

That is too weak for this page, because `PaintRoomPage` draws a legend of the verdict colours above the map. The legend has a box for each verdict, `RoomLegendBox` or 12 pixels wide at 96 dpi, and one pixel of such a box is enough for `ExpectFills`. Suppose seat 2, which is weak, were painted in the colour of Pass. The search for #ffb300 would still end at the legend's Weak box and the test would pass. `ExpectFills` would also pass if the map were empty.

The RTF test has a second check, which compares the picture with the page painted whole. That one is good at finding seams between strips, but it calls `PaintRoomPage` for the expected image. A wrong tile colour would therefore appear on both sides and the images would still be equal. So neither picture test establishes that a seat gets its own colour.

The fixture has a gap of its own. `SetUp` fills the room with seats 1 to 3, one each for Pass, Weak and Fail, while `Verdict` has a fourth value, `NotTested`. `VerdictFill` is documented to give grey for it, and `RoomUntestedFill` is 0xBD in all three components. A seat the test did not reach is an ordinary sight in a room, yet no format is checked for one.

I need a way to tell a tile from a legend box. Colour cannot do it, since the two are the same by design, but size can. A tile's pitch is capped at `RoomMaxPitch`, which is 110, and a room three seats wide on a page 681 wide probably reaches that cap. The tiles are then several times as wide as a legend box. `FirstRun` looks for the first unbroken horizontal run of a fill that has at least a given width, and `TileEdge` asks it for twice the width of a legend box.

A horizontal run is also a good handle on position. The scan goes from the top row down, so the first run that is wide enough should be the top edge of the tile, above the seat number and the unit number that interrupt the fill further down. Its left end and its row give the tile's top left corner. Counting the pixels of each colour would separate tiles from legend boxes too, but it would say nothing about where a seat is drawn.

I considered computing the expected corners with `RoomScene`, which is what lays the tiles out. That would need the exact area `PaintRoomPage` leaves under the title and the legend, and it would test the layout code against itself. Relative positions avoid both problems. Seats 1 and 2 are placed at x 0 and x 1, so the distance between their left edges is one pitch. Everything else follows from the coordinates in `SetUp`: seat 3 is half a pitch to the right of seat 1 and one pitch below it, and seat 4 is two pitches to the right of seat 1 in the same row.

Corners found this way are whole pixels, so the comparison needs some slack. If each corner is off by less than one pixel, the largest combined error is that of seat 4, whose expected place uses twice the measured pitch, and that stays below 2. A tolerance of 2 therefore covers rounding in every comparison. It is still small at the resolution of the PDF picture, where a pitch of 110 is about 46 pixels and half a pitch about 23, so a seat that is half a place off fails clearly.

The minimum width depends on the resolution, which is why `ExpectTiles` takes a scale. The PDF page is rendered at 40 dpi, so the scale is 40 / 96. A legend box is then 5 pixels wide and a tile edge must have at least 10. For the RTF the scale is the picture's width divided by `BandWidth`, a value the test already computes for its comparison. I only need it a little earlier, and `ExpectTiles` still rejects a null picture before it looks at any pixel.

With seat 2 wrongly painted as Pass, the new check behaves differently. `TileEdge` for Weak skips the 5-pixel run of the legend box, finds no run of 10 or more, and returns an empty rectangle. `ExpectTiles` then stops with the name of the verdict that has no tile, and the test fails. If seats 1 and 2 swapped their colours instead, both runs would be found, but the measured pitch would be negative and `ASSERT_GT` would fail the test.

For the untested verdict I give the room a seat 4 on unit 1004. I do not add a row for it to the test table, because the seat stands for one the test never reached. I place it at x 2, y 0 rather than at a half position, since the workbook has to turn x into a column, and 2 leaves no question about rounding. In the sheet it should appear as "3 2 4 #bdbdbd", after seat 2 and before seat 3, because the script prints the cells row by row.

The workbook check is already strict about the first three seats: it compares row, column, number and fill exactly. It gains the grey seat without any new mechanism, and besides the new expected line only its comment has to change, to name seat 4 as sharing row 3. The comments in `SetUp` also have to change, because they speak of three seats and of a unit behind each verdict.

Since the picture tests now depend on telling a tile from a legend box, that distinction deserves a case of its own. I paint a page for a room that holds only seat 1, which passes. The fills of Weak, Fail and NotTested must then be found as runs of at least half a legend box, which shows that they really are on the page. No run as wide as a tile may exist for any of them, while Pass must have one. This is exactly the situation in which a search for single pixels reports success for seats that are not there.

The cost is modest. The scan now reads each pixel instead of one in four, but it stops at the top edge of the tile it looks for, and the tiles begin near the top of the page. The colour tolerance stays at 6 per component, so smoothing is treated as before. What these tests should pin down is that each seat has a tile in the colour of its verdict, at its place relative to the others, and that the legend cannot stand in for it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "QRSignalLevelTest.h"
 #include "QtCanvas.h"
@@ -19,14 +20,16 @@
 class RoomReport : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Three seats tested, so each verdict in the room map has a unit behind it.
+    // Seats 1 to 3 tested, so each of their verdicts in the room map has a unit behind it. Seat 4
+    // was not reached and has no row.
     for (int seat = 1; seat <= 3; ++seat) t.AddUnit(seat, 1000 + seat, true);
-    // Each seat gets its verdict's fill, and the second list places seats 1 to 3 at the given room
+    // Each seat gets its verdict's fill, and the second list places seats 1 to 4 at the given room
     // coordinates.
     state.Room = RoomMapData{{{1, 1001, VerdictFill(Verdict::Pass), false, {}},
                               {2, 1002, VerdictFill(Verdict::Weak), false, {}},
-                              {3, 1003, VerdictFill(Verdict::Fail), false, {}}},
-                             {{1, {0, 0}}, {2, {1, 0}}, {3, {0.5, 1}}}};
+                              {3, 1003, VerdictFill(Verdict::Fail), false, {}},
+                              {4, 1004, VerdictFill(Verdict::NotTested), false, {}}},
+                             {{1, {0, 0}}, {2, {1, 0}}, {3, {0.5, 1}}, {4, {2, 0}}}};
   }
   std::string Write(ReportFormat format, const char* name, const ReportState& s) {
     const std::string file = (t.Folder / name).string();
@@ -34,20 +37,49 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return file;
   }
-  // Whether the picture shows each verdict's fill somewhere.
-  static void ExpectFills(const QImage& image) {
+  // The first unbroken horizontal run of the fill, from the top, that is at least `least` pixels
+  // wide; empty when there is none.
+  static QRect FirstRun(const QImage& image, Rgb want, double least) {
+    const auto filled = [&](int x, int y) {
+      const QColor c = image.pixelColor(x, y);
+      return std::abs(c.red() - want.R) < 6 && std::abs(c.green() - want.G) < 6 &&
+             std::abs(c.blue() - want.B) < 6;
+    };
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0, run = 0; x <= image.width(); ++x) {
+        if (x < image.width() && filled(x, y)) {
+          ++run;
+        } else {
+          if (run >= least) return QRect(x - run, y, run, 1);
+          run = 0;
+        }
+      }
+    return {};
+  }
+  // The top edge of the tile with the verdict's fill, on a room page of `scale` pixels per 96-dpi
+  // pixel. The legend shows the fills too, so the edge must be twice as wide as a legend box.
+  static QRect TileEdge(const QImage& image, Verdict v, double scale) {
+    return FirstRun(image, VerdictFill(v), 2 * RoomLegendBox * scale);
+  }
+  // Whether each seat's tile has its verdict's fill and stands where SetUp placed the seat.
+  static void ExpectTiles(const QImage& image, double scale) {
     ASSERT_FALSE(image.isNull());
-    for (const Verdict v : {Verdict::Pass, Verdict::Weak, Verdict::Fail}) {
-      const Rgb want = VerdictFill(v);
-      bool found = false;
-      for (int y = 0; y < image.height() && !found; y += 2)
-        for (int x = 0; x < image.width() && !found; x += 2) {
-          const QColor c = image.pixelColor(x, y);
-          found = std::abs(c.red() - want.R) < 6 && std::abs(c.green() - want.G) < 6 &&
-                  std::abs(c.blue() - want.B) < 6;
-        }
-      EXPECT_TRUE(found) << VerdictText(v);
+    std::vector<QPoint> corners;  // top left, seat 1 first
+    for (const Verdict v : {Verdict::Pass, Verdict::Weak, Verdict::Fail, Verdict::NotTested}) {
+      const QRect edge = TileEdge(image, v, scale);
+      ASSERT_FALSE(edge.isEmpty()) << VerdictText(v);
+      corners.push_back(edge.topLeft());
     }
+    // Seats 1 and 2 are one pitch apart. Corners are whole pixels, hence the tolerance of 2.
+    const int pitch = corners[1].x() - corners[0].x();
+    ASSERT_GT(pitch, 0);
+    const auto expectAt = [&](int seat, double x, double y) {
+      EXPECT_NEAR(corners[seat - 1].x(), corners[0].x() + x * pitch, 2) << "seat " << seat;
+      EXPECT_NEAR(corners[seat - 1].y(), corners[0].y() + y * pitch, 2) << "seat " << seat;
+    };
+    expectAt(2, 1, 0);
+    expectAt(3, 0.5, 1);
+    expectAt(4, 2, 0);
   }
 
   test::ReportTable t;
@@ -72,11 +104,30 @@
   EXPECT_EQ(test::MissingInOrder(text, {"Room", "Pass", "Weak", "Fail", "Not tested", "1", "1001"}),
             "")
       << text;
-  // The page is rendered at a low resolution, which keeps the picture small; the fills are still
-  // large enough to find.
-  test::Output("pdftoppm -f " + n + " -l " + n + " -r 40 -png '" + file + "' '" +
-               (t.Folder / "page").string() + "'");
-  ExpectFills(QImage(QString::fromStdString((t.Folder / ("page-" + n + ".png")).string())));
+  // The page is rendered at a low resolution, which keeps the picture small; a tile is still far
+  // wider than a legend box.
+  const int dpi = 40;
+  test::Output("pdftoppm -f " + n + " -l " + n + " -r " + std::to_string(dpi) + " -png '" + file +
+               "' '" + (t.Folder / "page").string() + "'");
+  ExpectTiles(QImage(QString::fromStdString((t.Folder / ("page-" + n + ".png")).string())),
+              dpi / 96.0);
+}
+
+TEST_F(RoomReport, ALegendBoxIsNotTakenForATile) {
+  // Seat 1 alone is in this room, so the other verdicts' fills stand only in the legend.
+  const RoomMapData room{{state.Room->Seats.front()}, {{1, {0, 0}}}};
+  QImage page(BandWidth, static_cast<int>(RoomPaperHeight), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    QPainter painter(&page);
+    QtCanvas canvas(painter, 1);
+    PaintRoomPage(canvas, room, QRectF(0, 0, BandWidth, RoomPaperHeight));
+  }
+  EXPECT_FALSE(TileEdge(page, Verdict::Pass, 1).isEmpty());
+  for (const Verdict v : {Verdict::Weak, Verdict::Fail, Verdict::NotTested}) {
+    EXPECT_FALSE(FirstRun(page, VerdictFill(v), RoomLegendBox / 2).isEmpty()) << VerdictText(v);
+    EXPECT_TRUE(TileEdge(page, v, 1).isEmpty()) << VerdictText(v);
+  }
 }
 
 TEST_F(RoomReport, TheRtfHoldsTheRoomAsAPicture) {
@@ -92,9 +143,9 @@
   // The hex digits run from the line after the picture header up to its closing brace.
   const QByteArray png = QByteArray::fromHex(rtf.mid(hex, rtf.indexOf('}', hex) - hex));
   const QImage picture = QImage::fromData(png, "PNG");
-  ExpectFills(picture);
+  const double scale = picture.width() / double(BandWidth);
+  ExpectTiles(picture, scale);
   // Made a strip at a time, it is the page drawn whole, seam for seam.
-  const double scale = picture.width() / double(BandWidth);
   QImage whole(picture.size(), QImage::Format_RGB32);
   whole.fill(Qt::white);
   {
@@ -125,13 +176,15 @@
   ASSERT_TRUE(py.open(QIODevice::WriteOnly));
   py.write(script.c_str());
   py.close();
-  // Each line gives row, column, seat number and fill. Seats 1 and 2 share row 3, and seat 3, at x
-  // 0.5 one row down, lands in column 0 of row 4. Each fill matches its seat's verdict from SetUp.
+  // Each line gives row, column, seat number and fill. Seats 1, 2 and 4 share row 3, and seat 3, at
+  // x 0.5 one row down, lands in column 0 of row 4. Each fill matches its seat's verdict from
+  // SetUp, grey for seat 4, which was not tested.
   EXPECT_EQ(
       test::Output("/usr/bin/python3 '" + py.fileName().toStdString() + "' '" + file + "' 2>&1"),
       "Signal level test,Room\n"
       "3 0 1 #2e7d32\n"
       "3 1 2 #ffb300\n"
+      "3 2 4 #bdbdbd\n"
       "4 0 3 #c62828\n");
 }
 
